The failure test behind the syscall fence accepts a refusal even when the error line names a different request from the one the tool sent. A refused request should have to match the name in its error line, because users diagnose refusals from that name.

In the failure loop, `expect_result` compares the error text and the exit status, and `r.fenced.size()` is compared with `c.calls`. Neither check looks at what the recorded call contains. The fence has one rule for each of the three requests the tool can send, so a wrongly chosen request is stopped and recorded too. It still counts as one call, and the error text is whatever the tool chose to print. The test therefore trusts the tool's own account of which request was refused.

Suppose a secure discard is refused with `EINVAL`, and the tool sends `BLKDISCARD` but prints `BLKSECDISCARD ioctl failed: Invalid argument (os error 22)`. Under the present checks the text matches, the status is 1 and the call count is 1, so the case passes. With the new check, `args[1]` maps to `BLKDISCARD`, and the loop looks for `: BLKDISCARD ioctl failed: ` in `r.err`. That text is not there, so the case fails. When the tool really sends `BLKSECDISCARD`, the text is found and the case passes as before.

I could give each case an expected request number, but the expected error text already names the request, so the table would state the same fact twice. Translating the recorded number into its name and searching the error line for it ties the two together directly. I include the leading colon and the words after the name in the search, so that only the complete request name matches.

A run that the range check stops should record no call, so the loop over `r.fenced` does nothing and the existing count check still covers it. A number outside the three requests should not be recorded at all, but the helper still returns a text containing that number, which makes the mismatch readable. The tool itself needs no change: it probably takes the name and the number from the same choice already, and this check keeps them from drifting apart.

@@ -220,6 +220,15 @@
   std::memcpy(&r.start, call.buffer.data(), 8);
   std::memcpy(&r.length, call.buffer.data() + 8, 8);
   return r;
+}
+
+// The name that the tool's error line uses for a request number, so that a recorded call can be
+// compared with the text of a refusal. Any other number gives a text that no error line contains.
+std::string request_name(std::uint64_t request) {
+  if (request == BLKDISCARD) return "BLKDISCARD";
+  if (request == BLKSECDISCARD) return "BLKSECDISCARD";
+  if (request == BLKZEROOUT) return "BLKZEROOUT";
+  return "unknown request " + std::to_string(request);
 }
 
 // Builds one rule for each of the three requests the tool can send, so a wrongly chosen request is
@@ -388,6 +397,13 @@
     // Tells a refusal by the fence from a failure before the request, which the exit status of 1
     // alone cannot do.
     EXPECT_EQ(r.fenced.size(), c.calls);
+    // The error line is only the tool's own account of what it sent, so the name in it must also
+    // be that of the request the fence recorded.
+    for (const auto& call : r.fenced) {
+      const std::string sent = request_name(call.args[1]);
+      EXPECT_NE(r.err.find(": " + sent + " ioctl failed: "), std::string::npos)
+          << "request sent: " << sent << "\nstandard error: " << r.err;
+    }
   }
 }
 
